A .reg file in which a quoted string contains a line break cannot be loaded today. The parser treats every physical line separately, so the string looks unterminated and the whole file is rejected. The same happens to a quoted value name with a line break, even though our own writer puts such a name into the text unchanged. Please make quoted value names and quoted string data load when they run over several lines, with their line breaks and spacing kept exactly. Strings that are never properly closed must still fail, and reported line numbers must stay correct.

The cause is the order in which the text is taken apart. splitLines cuts the decoded text at each LF and removes the CR of a CRLF pair before anything looks at quotes. run then trims each line and hands it to value on its own. The only lines it ever joins are hex lists that end in a backslash, and the comment there says outright that quoted strings are never joined. By the time a quoted string is read, the rest of it sits in another Line, and the line end that belonged to the string is gone.

Take a file whose line 4 is `"Note"="first  ` with two trailing spaces, followed by CRLF, and whose line 5 is `second"`. Today run trims line 4 to `"Note"="first`, and quoted walks to the end of that text without meeting a quote. The result is "unterminated string" for line 4, and the load fails. After the change the value text is the whole span from `"Note"` to the quote on line 5, so the stored string is `first`, two spaces, CR, LF and `second`, followed by the terminating NUL.

Value names have the same problem, and there it touches our own output. escaped puts a backslash before a backslash or a quote and copies everything else, so a name holding an LF goes into the text with a bare LF inside the quotes. Registry::setString takes any name, and publish writes a file that a program started afterwards loads. One name with a line break is therefore probably enough to make that file unreadable to the next program. Reading such names fixes this without touching the written format.

I could keep splitLines, store each line's ending in Line and glue the pieces back together when a quote stays open. That works, but it first destroys the text and then rebuilds it, and every trim along the way is a chance to lose a space. In the decoded text, a string over several lines is already one contiguous range. So I prefer a small LineReader that steps through that text and remembers where the current line starts and ends. Taking in more of a string then only means moving the end forward.

LineReader replaces both Line and splitLines. Its next method keeps the old boundaries: a line ends at an LF or at the end of the text, and text that ends in an LF still has one more, empty line. I do not need to strip the CR separately, because line returns trimmed text and iswspace covers the CR. Empty input still yields one empty line, so run still answers "empty file, no registry header" for line 1.

The delicate decision is when an open quote may reach into later lines. If any later quote were accepted, a forgotten closing quote would swallow the next value. Suppose `"A"="x` is followed by `"B"="y"`. The next quote is the first character of the second line, and `B"="y"` follows it, so it plainly opens a new name. I therefore accept a close on a later line only if what follows fits. After a string used as data, only white space may remain on that line. After a name, the next character other than white space must be '='. Otherwise the reader leaves the current line alone, and value reports "unterminated string" for the first line as it does today.

A quote that closes on the line where it opened skips this check. For `"A"="x" junk` the reader returns the line unchanged, and value remains the place that judges the text after the quote. This keeps LineReader out of error reporting: it decides only how far a value extends, and Parser decides whether the value is well formed.

Escapes have to mean the same thing in both places. Today findEquals skips whatever character follows a backslash, while quoted treats a backslash as an escape only before another backslash or a quote. Both find the same closing quote on a single line, but I do not want two statements of the rule once one of them decides where a value ends. A shared isEscape serves both. A backslash that is the last character before a line end is then an ordinary character of the string, and the line break after it is kept.

Hex continuation has to come through unchanged. The lines `"Blob"=hex:01,\` and `  02` become `"Blob"=hex:01,02` today, with the backslash removed and the next line appended trimmed, and the new loop does the same through next and line. A backslash on the last line of the file still stays in place, because next returns false before anything is removed. The test for hex data still looks only at the three characters after '=' and any white space, so both `hex:` and `hex(n):` qualify. continuesHex and findEquals have no further use once LineReader locates the '=' itself.

Line numbers need care, because one value may now use up several lines. run takes the number before it asks for the value, so an error in a value over several lines names its first line, as a joined hex list already does. The counter for the following line advances once for each line taken in. In the first example, a bad value on line 6 is therefore reported as line 6.

Sections that are being skipped matter too. Their values are probably dropped unread, but run still looks at each line's first character to find the next section. If a skipped string held a line starting with '[', that line would be taken for a section header. Since the reader finds the value's full extent before value decides whether to use it, a properly closed string in a skipped section is now passed over whole. An unclosed one there is still treated as a single line.

I also checked the cost of searching ahead. A failed search in a section that is kept ends the parse, so it happens at most once. In a skipped section the parse goes on, but an opening quote is never directly preceded by a backslash, so a search from one unclosed line stops at the next opening quote at the latest. The search for '=' is bounded by the current line's end. Together these keep the reading linear in the size of the text.

I leave the written form of string data alone. plainText refuses text with a CR or LF, and such text goes out as hex(1). Existing files and expectations may rest on that, and hex also survives a tool that converts line ends. The comment there says a line break would split the line when read back, which stops being true, so it needs new wording. The fuzz test requires that formatted text parses and formats to itself. Names with line breaks satisfy this, because '=' always directly follows the closing quote in our output.

Tests should pin down the first example with both CRLF and LF, including the trailing spaces, and a name with a line break that survives format followed by parse. They should also cover a string with an escaped quote just before the break, and a string in a skipped section whose second line starts with '['. For failures, I want the forgotten quote followed by another value, and a string left open to the end of the file, both reporting the opening line. One more case should place a bad dword after a string over two lines and check the number in the message.

@@ -1,7 +1,8 @@
 /*
  * Converts between .reg text and an in-memory tree of keys and values held in two hives. parse
  * decodes the bytes (UTF-16LE after its byte-order mark, else UTF-8, else the ANSI code page) and
- * splits them into numbered lines. It then lets Parser build a fresh Hives, which replaces the
+ * gives the text to LineReader, which numbers the lines and keeps a quoted string that runs over
+ * several of them in one piece. It then lets Parser build a fresh Hives, which replaces the
  * caller's only when every line is accepted. Parser carries the current hive and key from a
  * section line to the value lines below it. format walks each hive depth first and picks for each
  * value a quoted string, dword or hex list that parse reads back as the same type and bytes.
@@ -119,12 +120,17 @@
 
 // ---- parsing ----------------------------------------------------------
 
-struct Line {
-    // The 1-based line in the file. It is kept with the text so errors name the right line, and a
-    // joined hex value reports its first line.
-    size_t number;
-    std::wstring text;
-};
+// The first position from pos on that holds no white space, or end when there is none before it.
+size_t skipSpace(const std::wstring& text, size_t pos, size_t end) {
+    while (pos < end && std::iswspace(text[pos])) ++pos;
+    return pos;
+}
+
+// True when text[pos] is a backslash that escapes the backslash or quote after it. Any other
+// backslash in a quoted string stands for itself, also one at the end of a line.
+bool isEscape(const std::wstring& text, size_t pos) {
+    return text[pos] == L'\\' && pos + 1 < text.size() && (text[pos + 1] == L'\\' || text[pos + 1] == L'"');
+}
 
 std::wstring decode(const std::string& bytes) {
     // UTF-16LE is recognised only by its FF FE mark. Without the mark the bytes are read as an
@@ -141,29 +147,102 @@
     return fromCodePage(CP_ACP, body.data(), body.size(), false);
 }
 
-std::vector<Line> splitLines(const std::wstring& text) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    size_t number = 1;
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        // Removes the CR of a CRLF line end. A lone CR elsewhere in a line stays part of it.
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back({number++, line});
-        start = end + 1;
-    }
-    return lines;
-}
-
 std::wstring trimmed(const std::wstring& text) {
-    size_t begin = 0;
+    const size_t begin = skipSpace(text, 0, text.size());
     size_t end = text.size();
-    while (begin < end && std::iswspace(text[begin])) ++begin;
     while (end > begin && std::iswspace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// Steps through the decoded text and remembers where the current line starts and ends in it. A
+// quoted string may run over several lines. value then moves the end of the current line forward
+// to the end of the string's last line, so the string keeps its line ends and spacing exactly.
+class LineReader {
+public:
+    // The reader refers to text, which must outlive it.
+    explicit LineReader(const std::wstring& text) : text_(text) {}
+
+    // Moves to the next line, or returns false when there is none. Text that ends in an LF has one
+    // more, empty line after it.
+    bool next() {
+        if (next_ > text_.size()) return false;
+        start_ = next_;
+        end_ = lineEnd(start_);
+        next_ = end_ + 1;
+        number_ = nextNumber_++;
+        return true;
+    }
+
+    // The 1-based number of the line that next moved to. value may move on to later lines, so a
+    // caller that wants the number of a value's first line asks before it calls value.
+    size_t number() const { return number_; }
+
+    // The current line without the white space around it, which includes the CR of a CRLF line end.
+    std::wstring line() const { return trimmed(text_.substr(start_, end_ - start_)); }
+
+    // The text of the value that starts on the current line, with all lines that belong to it. It
+    // reports no errors: a malformed value comes back as far as it could be followed, and Parser
+    // finds the fault in it.
+    std::wstring value() {
+        size_t pos = skipSpace(text_, start_, end_);
+        // A quoted name may hold '=', so the search for '=' starts after its closing quote.
+        if (text_[pos] == L'"') {
+            pos = closeString(pos, true);
+            if (pos == std::wstring::npos) return line();
+        }
+        while (pos < end_ && text_[pos] != L'=') ++pos;
+        if (pos == end_) return line();
+        pos = skipSpace(text_, pos + 1, end_);
+        // When the string is not closed properly, the current line stays as it is.
+        if (text_[pos] == L'"') closeString(pos, false);
+        std::wstring text = line();
+        // Comparing the first three characters accepts both "hex:" and "hex(n):".
+        if (text_.compare(pos, 3, L"hex") == 0) {
+            // The backslash is removed and the next line is appended trimmed, so "hex:01,\"
+            // followed by "  02" becomes "hex:01,02". Joining stops at the last line of the file.
+            while (!text.empty() && text.back() == L'\\' && next()) {
+                text.pop_back();
+                text += line();
+            }
+        }
+        return text;
+    }
+
+private:
+    // The position of the LF that ends the line holding pos, or the end of the text.
+    size_t lineEnd(size_t pos) const {
+        const size_t end = text_.find(L'\n', pos);
+        return end == std::wstring::npos ? text_.size() : end;
+    }
+
+    // The position after the quote that closes the string opened at text_[open], or npos. A quote
+    // on a later line counts only when the text after it fits: '=' after a name, nothing but white
+    // space after data. Otherwise it more likely opens the next value, and the string is unclosed.
+    size_t closeString(size_t open, bool isName) {
+        size_t close = open + 1;
+        while (close < text_.size() && text_[close] != L'"') close += isEscape(text_, close) ? 2 : 1;
+        if (close >= text_.size()) return std::wstring::npos;
+        if (close < end_) return close + 1;
+        const size_t stop = lineEnd(close);
+        const size_t after = skipSpace(text_, close + 1, stop);
+        const bool fits = isName ? after < stop && text_[after] == L'=' : after == stop;
+        if (!fits) return std::wstring::npos;
+        // Each line taken in is counted, so the lines after the string keep their numbers.
+        while (end_ < stop) {
+            end_ = lineEnd(next_);
+            next_ = end_ + 1;
+            ++nextNumber_;
+        }
+        return close + 1;
+    }
+
+    const std::wstring& text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;  // where the next line starts; past the end of the text after the last line
+    size_t number_ = 0;
+    size_t nextNumber_ = 1;
+};
 
 // Holds the state carried between lines of one file: whether hex text is in the ANSI code page,
 // which hive and key the current section chose, and whether its values are being skipped. It
@@ -172,11 +251,12 @@
 public:
     Parser(Hives& hives, std::string& error) : hives_(hives), error_(error) {}
 
-    bool run(const std::vector<Line>& lines) {
-        size_t i = 0;
-        while (i < lines.size() && trimmed(lines[i].text).empty()) ++i;
-        if (i == lines.size()) return fail(1, "empty file, no registry header");
-        const std::wstring header = trimmed(lines[i].text);
+    bool run(LineReader& lines) {
+        std::wstring header;
+        while (header.empty()) {
+            if (!lines.next()) return fail(1, "empty file, no registry header");
+            header = lines.line();
+        }
         // The header must match exactly after trimming, case included. REGEDIT4 makes hex-encoded
         // text read as ANSI code-page bytes, and version 5.00 makes it read as UTF-16LE.
         if (header == kVersion5Header) {
@@ -184,11 +264,13 @@
         } else if (header == kVersion4Header) {
             ansi_ = true;
         } else {
-            return fail(lines[i].number, "not a registry file (missing header)");
-        }
-        for (++i; i < lines.size(); ++i) {
-            std::wstring text = trimmed(lines[i].text);
-            const size_t number = lines[i].number;
+            return fail(lines.number(), "not a registry file (missing header)");
+        }
+        while (lines.next()) {
+            const std::wstring text = lines.line();
+            // Taken before the rest of a value is read, so that errors in a value over several
+            // lines name its first line.
+            const size_t number = lines.number();
             // A ';' starts a comment only as the first character after trimming. Elsewhere in a
             // line it is data.
             if (text.empty() || text[0] == L';') continue;
@@ -196,18 +278,9 @@
                 if (!section(text, number)) return false;
                 continue;
             }
-            // hex data may continue over lines ending with a backslash; the
-            // value's kind is known from its first line
-            if (continuesHex(text)) {
-                // The backslash is removed and the next line is appended trimmed, so "hex:01,\"
-                // followed by "  02" becomes "hex:01,02". Joining stops at the last line of the
-                // file, and quoted strings are never joined.
-                while (!text.empty() && text.back() == L'\\' && i + 1 < lines.size()) {
-                    text.pop_back();
-                    text += trimmed(lines[++i].text);
-                }
-            }
-            if (!value(text, number)) return false;
+            // The value is read whole even in a skipped section, so that a line inside a quoted
+            // string there is not taken for a section.
+            if (!value(lines.value(), number)) return false;
         }
         return true;
     }
@@ -216,31 +289,6 @@
     bool fail(size_t line, const std::string& what) {
         error_ = "line " + std::to_string(line) + ": " + what;
         return false;
-    }
-
-    static bool continuesHex(const std::wstring& text) {
-        if (text.empty() || text.back() != L'\\') return false;
-        const size_t equals = findEquals(text);
-        if (equals == std::wstring::npos) return false;
-        // Comparing the first three characters accepts both "hex:" and "hex(n):".
-        return trimmed(text.substr(equals + 1)).compare(0, 3, L"hex") == 0;
-    }
-
-    // The '=' after the value name (a quoted name may hold '=').
-    static size_t findEquals(const std::wstring& text) {
-        // A quoted name is skipped first, and a backslash inside it also skips the character after
-        // it. A name that never closes leaves pos at the end, so the result is npos.
-        size_t pos = 0;
-        if (!text.empty() && text[0] == L'"') {
-            for (pos = 1; pos < text.size(); ++pos) {
-                if (text[pos] == L'\\') {
-                    ++pos;
-                } else if (text[pos] == L'"') {
-                    break;
-                }
-            }
-        }
-        return text.find(L'=', pos);
     }
 
     bool section(const std::wstring& text, size_t number) {
@@ -299,12 +347,13 @@
                 ++pos;
                 return true;
             }
-            if (c == L'\\' && pos + 1 < text.size() && (text[pos + 1] == L'\\' || text[pos + 1] == L'"')) {
+            if (isEscape(text, pos)) {
                 out += text[++pos];
             } else {
                 out += c;
             }
         }
+        // LineReader has already looked for the closing quote on the lines that follow.
         return fail(number, "unterminated string");
     }
 
@@ -360,7 +409,8 @@
             if (!quoted(data, end, content, number)) return false;
             if (!trimmed(data.substr(end)).empty()) return fail(number, "text after the closing quote");
             // The stored string ends in one NUL, the form plainText later requires in order to
-            // write it back as a quoted string.
+            // write it back as a quoted string. Line ends inside the quotes are stored as the file
+            // has them.
             content += L'\0';
             setValue(key, name, REG_SZ, wideBytes(content));
             return true;
@@ -431,6 +481,8 @@
 
 // ---- formatting -------------------------------------------------------
 
+// Only backslashes and quotes are escaped. A CR or LF in a value name is written as it is, and
+// parse reads such a name on to its closing quote.
 std::string escaped(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -440,7 +492,7 @@
     return "\"" + standin::toUtf8(out) + "\"";
 }
 
-// Text that a quoted string carries exactly: one NUL at the end and no NUL,
+// Text that format writes as a quoted string: one NUL at the end and no NUL,
 // CR or LF before it.
 bool plainText(const ValueEntry& value, std::wstring& text) {
     // Only REG_SZ qualifies. REG_EXPAND_SZ and REG_MULTI_SZ are always written as hex(n).
@@ -448,8 +500,9 @@
     text = wideText(value.data);
     if (text.empty() || text.back() != L'\0') return false;
     text.pop_back();
-    // An inner NUL would be lost and a CR or LF would split the line when read back, so such text
-    // falls through to hex(1).
+    // Text with an inner NUL falls through to hex(1). So does text with a CR or LF: parse would
+    // read it back from a quoted string, but a tool that converts the file's line ends would
+    // change it.
     return text.find_first_of(std::wstring(L"\0\r\n", 3)) == std::wstring::npos;
 }
 
@@ -684,7 +737,9 @@
     // written only on failure.
     Hives parsed;
     Parser parser(parsed, error);
-    if (!parser.run(splitLines(decode(bytes)))) return false;
+    const std::wstring text = decode(bytes);
+    LineReader lines(text);
+    if (!parser.run(lines)) return false;
     hives = std::move(parsed);
     return true;
 }
